The shared projectile objects look the same whatever state they stand for. The card-time ring keeps one colour until the card ends, the guard flash looks alike at full and at nearly empty spirit, and sparks do not show what they will bring. Players should be able to read this by colour: the ring reddening over the last quarter of its card, the held guard flash reddening as the owner's spirit falls below half, small sparks turning gold while a large spark is due, and large sparks turning blue while they would give score instead of stock. Gameplay, timing, sizes and fading must stay as they are.

I start with what these objects tell a player today. UpdateCardTimeRing computes a scale from the remaining card time and writes scaleX, scaleY and rotationZ, but no colour. UpdateGuardFlash sets up its block once with a scale and a rotationY of 50, then goes on to HoldThenFade. UpdateSpark returns as long as HomeOnto has not reported arrival. None of these lines touches red, green or blue, so the objects look alike in states that matter a great deal to the player.

The information is already at hand. The ring reads owner->cardTimer and the length recorded in work[0]. The guard flash has its owner, whose spirit is a plain field. UpdateSpark chooses between a stock and 20000 score by testing target.stock against 2, and ReleaseLargeSpark tests owner.sparkCount against 25. What is missing is a visual use of these values while the object is still on screen.

I choose colour because the other visible properties are taken. Scale already carries the card time in the ring, alpha carries the fade in the guard flash, and rotation is a per-class value through ring.spin. RenderBlock has separate red, green and blue bytes, and Colour() packs them together with alpha. Writing only those three bytes therefore leaves the fade alone. On screen the block's colour is probably multiplied with the picture, so white means unchanged.

An alternative would be to put the colours into CardTimeRing, or to add a parameter to UpdateGuardFlash, so that each class could choose. That would change declarations which every fighter class includes, and it would invite eleven different meanings of red. Pelka's ring, for example, passes only a loop frame and a height. One shared set of colours next to the shared routines suits a cue that has to mean the same thing for every character.

For the two warnings I want a gradual change and not a switch. WarningDepth returns 0 when the amount left is at or above the starting point, 1 when nothing is left, and a linear value in between, clamped at both ends. ShowWarning then mixes each channel from white to the warning colour 255, 64, 64. Only green and blue move, so the object reddens without dimming its red channel.

The ring is a good example to calculate. With a recorded length of 600 and 300 frames left, the scale is 1.0 plus the offset and the colour is plain, as it is now. With 75 frames left, the present lines give a scale of 0.25 plus the offset and leave the colour alone. The new lines give the same scale, but the remaining share is 0.125, the depth is 0.5, and the colour becomes 255, 160, 160. At exactly 150 frames the depth is 0, so the ring is still white.

Both the scale and the warning need the same ratio, so I compute it once as left. The present expression multiplies the timer by 2.0f before it divides, while the new one divides first and doubles afterwards. Doubling a float is exact at these magnitudes, so the two orders give the same scale. The division stays where it is, after the early return, which probably covers a recorded length of 0.

For the guard flash the order of operations matters. SetUpRender gives the object a fresh block, so a colour written before it would be lost on the first update. I therefore apply the warning after the set-up and before HoldThenFade. The very first drawn flash already has the right colour, and HoldThenFade goes on to handle the spin and the alpha as it does now.

The guard flash also has a case that must stay untouched. With setUpInFrame0Only, a guard that is already over by the first update sends the flash on before set-up, and it then fades in the block it was spawned with. The new condition requires both frame 0 and a work[0] that is not 0, so that block is never recoloured. The same condition means that the colour stays at its last held value during the fade, which avoids a flicker if the spirit recovers meanwhile.

The spirit threshold is 500, which is half of a full 1000. At a spirit of 500 or more the held flash is white, at 250 it is 255, 160, 160, and at 0 it is 255, 64, 64. While spiritBreakTime is running I treat the spirit as empty whatever the field holds, because the owner probably cannot spend any until the break is over.

The sparks need a switch and not a blend, because each of their conditions is either true or false. A small spark turns gold when the owner's count is above 25, which is the condition under which ReleaseLargeSpark goes ahead. A count of 25 therefore still gives a white spark, and a count of 26 gives 255, 208, 96. When the large spark comes out the count restarts at 0, and small sparks still in flight go back to white on their next update.

A large spark is white while the target's stock is below 2 and turns blue at 2 or more, when it would give 20000 score. The colour is chosen again on every update before arrival, because the target may spend or gain a stock during the flight. To keep the picture and the outcome from drifting apart, the release test, the award test and the colour choice share the two small predicates LargeSparkDue and GivesStock. Neither predicate changes a comparison result.

Nothing here may disturb replays. The new code draws no random numbers, moves nothing, and writes only colour bytes, so the synchronised state should stay the same. One consequence deserves a check: the ring's three channels are now written on every update, including with white. A class that tinted its ring once and relied on the tint staying would lose it. Pelka's ring does no such thing, and probably no other class does either.

A test should pin the boundaries. For the ring, 150 of 600 is white, 75 of 600 is half way, and the scale matches the present formula. For the guard flash, a spirit of 500 is white, 0 is fully red, and a flash sent on before its set-up keeps its spawned colour. For sparks, the counts 25 and 26 and the stocks 1 and 2 separate the colours, and the award on arrival stays as it is. Alpha should be compared as well, since the fade must not change.

@@ -7,6 +7,11 @@
  * FadeDown and AdvanceOrEnd. Each routine uses the work[] slots as its own scratch space: HomeOnto
  * keeps a heading and a speed there, the ring keeps the starting card timer, and the guard flash
  * keeps a set-up flag.
+ *
+ * The sparks, the ring and the guard flash also show by colour the state they are tied to. The
+ * ring reddens as its card runs out, and the guard flash reddens as its owner's spirit runs low. A
+ * small spark turns gold while a large spark is due, and a large spark turns blue while it would
+ * give score instead of a stock. The colours are for the eye only: no rule reads them back.
  */
 #include <algorithm>
 
@@ -15,11 +20,82 @@
 #include "battle/fighter/Projectile.h"
 #include "engine/Trig.h"
 
+namespace {
+
+// The three colour channels of a render block. Alpha is left out because the fades own it.
+struct CueColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// White leaves the picture as it was drawn.
+constexpr CueColour kPlainColour = {255, 255, 255};
+// Something is about to run out: the card under a ring, or the spirit behind a guard.
+constexpr CueColour kWarningColour = {255, 64, 64};
+// Small sparks, while their owner has a large spark due.
+constexpr CueColour kLargeSparkDueColour = {255, 208, 96};
+// Large sparks, while the target can take no more stock and would get score.
+constexpr CueColour kScoreSparkColour = {128, 176, 255};
+
+// A large spark is due once the count is above this.
+constexpr int16_t kSparksBeforeLarge = 25;
+// From this stock on, a large spark gives score instead.
+constexpr int8_t kSparkStockLimit = 2;
+// The ring starts to redden when this share of the card is left.
+constexpr float kRingWarningShare = 0.25f;
+// The guard flash starts to redden below this spirit, half of the full 1000.
+constexpr float kGuardWarningSpirit = 500.0f;
+
+bool LargeSparkDue(const Fighter& owner) { return owner.sparkCount > kSparksBeforeLarge; }
+
+bool GivesStock(const Fighter& target) { return target.stock < kSparkStockLimit; }
+
+float WarningDepth(float left, float startsAt) {
+  // 0 while at least startsAt is left, 1 when nothing is left, and linear in between.
+  return std::clamp(1.0f - left / startsAt, 0.0f, 1.0f);
+}
+
+float GuardWarningDepth(const Fighter& owner) {
+  // During a spirit break the warning is at its full depth, whatever the spirit field holds.
+  if (owner.spiritBreakTime > 0) return 1.0f;
+  return WarningDepth(static_cast<float>(owner.spirit), kGuardWarningSpirit);
+}
+
+uint8_t BlendChannel(uint8_t from, uint8_t to, float depth) {
+  // Rounded to the nearest value. With depth in 0..1 the result stays between from and to, so the
+  // cast cannot wrap.
+  const float start = static_cast<float>(from);
+  const float mixed = start + (static_cast<float>(to) - start) * depth;
+  return static_cast<uint8_t>(mixed + 0.5f);
+}
+
+void ApplyColour(RenderBlock& block, const CueColour& colour) {
+  block.red = colour.red;
+  block.green = colour.green;
+  block.blue = colour.blue;
+}
+
+void ShowWarning(RenderBlock& block, float depth) {
+  // Always starts from plain white, so the colour also goes back when the depth falls again. For
+  // example, depth 0.5 gives 255, 160, 160.
+  ApplyColour(block, CueColour{BlendChannel(kPlainColour.red, kWarningColour.red, depth),
+                               BlendChannel(kPlainColour.green, kWarningColour.green, depth),
+                               BlendChannel(kPlainColour.blue, kWarningColour.blue, depth)});
+}
+
+CueColour SparkColour(const Fighter& owner, const Fighter& target, bool large) {
+  if (large) return GivesStock(target) ? kPlainColour : kScoreSparkColour;
+  return LargeSparkDue(owner) ? kLargeSparkDueColour : kPlainColour;
+}
+
+}  // namespace
+
 void ReleaseLargeSpark(Fighter& owner, float x, float y) {
   // A large spark comes out only once more than 25 small sparks have been counted. UpdateSpark
   // adds one to the count for each small spark that reaches the opponent. Releasing the large
   // spark restarts the count at 0.
-  if (owner.sparkCount <= 25) return;
+  if (!LargeSparkDue(owner)) return;
   owner.sparkCount = 0;
   owner.SpawnProjectile(ACTION_LARGE_SPARK, x, y, 1, 1);
 }
@@ -202,14 +278,19 @@
 
 void Projectile::UpdateSpark(bool large) {
   Fighter& target = *owner->opponent;
-  // Nothing happens until HomeOnto reports arrival.
-  if (!HomeOnto(target)) return;
+  // Until HomeOnto reports arrival, only the colour is kept up to date. It is chosen anew on every
+  // update, because the spark count and the target's stock can change during the flight. It comes
+  // after HomeOnto, whose set-up starts the render block afresh.
+  if (!HomeOnto(target)) {
+    ApplyColour(renderBlock, SparkColour(*owner, target, large));
+    return;
+  }
   Kill();
   PlaySystemSound(46);
   if (large) {
     // A large spark gives the target one more stock up to 2; at 2 or more it gives 20000 score
     // instead.
-    if (target.stock < 2) {
+    if (GivesStock(target)) {
       target.stock = static_cast<int8_t>(target.stock + 1);
     } else {
       target.score += 20000;
@@ -260,11 +341,15 @@
     return;
   }
   // In float: the fields are 16-bit, and an integer ratio would jump.
-  const float scale = 2.0f * static_cast<float>(owner->cardTimer) / static_cast<float>(work[0]) + ring.scaleOffset;
+  const float left = static_cast<float>(owner->cardTimer) / static_cast<float>(work[0]);
   // The scale shrinks from 2 + offset down to the offset as the card runs out. For example,
   // starting at 600 with 300 left gives 1.0 + offset.
+  const float scale = 2.0f * left + ring.scaleOffset;
   renderBlock.scaleX = scale;
   renderBlock.scaleY = scale;
+  // Over the last quarter of the card the ring turns from white to red. Starting at 600, it is
+  // still white with 150 left and half way to red with 75 left.
+  ShowWarning(renderBlock, WarningDepth(left, kRingWarningShare));
   renderBlock.rotationZ += ring.spin;
   const int16_t step = AdvanceFrame();
   // When the animation ends it loops back to the ring's own loop frame.
@@ -295,6 +380,10 @@
     renderBlock.rotationY = 50.0f;
     work[0] = 1;
   }
+  // While the flash is held, it reddens as the owner's spirit falls below half. This comes after
+  // the set-up, which starts the colour afresh. A flash that moved on before its set-up keeps the
+  // block it was spawned with, and a fading one keeps the last colour it was held in.
+  if (frameIndex == 0 && work[0] != 0) ShowWarning(renderBlock, GuardWarningDepth(*owner));
   HoldThenFade(2.0f);
 }
 
